The circuit symbol on the granite buttons is lit wrongly once it is turned. Its drop shadow turns with the symbol, so in three of the four orientations it falls to the left or upwards, while the return arrow's shadow falls down and to the right. The symbol is also a flat yellow beside the arrow's shaded one, and its shadow darkens where its lines meet. Give the circuit symbol the arrow's shading and an even shadow, lit from the same side in every orientation. Keep its size and position, keep its shadow on the stone, and leave the return arrow as it is.

The fault starts in circuitButton. It translates the canvas to (38, 16.5), rotates it by 90 degrees times k, scales it by 1.1 and then calls circuitSymbol. Everything circuitSymbol does therefore happens in the turned coordinates, including p.translate(0.8, 1.0), which is meant to push the shadow down and to the right.

The numbers show the effect. With k = 0 the shadow's shift is (0.88, 1.1) in the picture, which is right. With k = 1 the same call gives (-1.1, 0.88), so the shadow falls down and to the left. With k = 2 it is (-0.88, -1.1), up and to the left, and with k = 3 it is (1.1, -0.88), up and to the right. The light seems to walk around the button as the symbol turns.

yellowSymbol does not have this problem, because it receives a path that is already in its final place and shifts that path by (0.9, 1.1). It also fills with a gradient from the top of the shape's bounding box to the bottom. circuitSymbol uses the flat colour (255, 208, 20) for its lines, so the two kinds of button do not look like one set.

There is a smaller flaw in the shadow itself. The lambda all draws wires, plates and the resistor box as separate shapes, and for the shadow each one is painted with black at alpha 80. Where a wire ends on a plate, two translucent strokes overlap and the result is close to alpha 135. The box also has its translucent outline over its own translucent fill. The shadow should be one even tone.

I considered keeping the canvas rotation and turning only the shadow's shift back. That would repair the direction, but the gradient would then need its end points turned back as well, and every later detail that depends on the light would need the same treatment. Turning the geometry first and drawing it in the picture's own coordinates removes the whole class of mistake, and it is what yellowSymbol already relies on.

So circuitLines will return the symbol as a path, and a small turnTransform, placed before returnButton, will build the same translate, rotate and scale sequence as a gfx::Transform. Transform::translate, rotate and scale apply each new step first, exactly as the canvas methods do, so the lines land where they land today. Transform::rotation also handles quarter turns exactly, which keeps horizontal and vertical lines true.

Passing the symbol to yellowSymbol directly is tempting, but it does not work. That function fills a closed outline, whereas the wires and plates are open lines that need a stroke. What the two symbols can share is the look: the shadow's shift and colour, the dark edge colour, and the yellow gradient. I will move those out of yellowSymbol with their values unchanged, so the return arrow keeps the same shadow, fill and outline.

Pen accepts a Brush, so the gradient can colour a stroke as well as a fill. I will compute it from the bounding box of the turned lines. For k = 0 that box runs from y = 6.16 to y = 24.2, and for k = 1 from y = 1.98 to y = 30.8. In both cases the pale yellow is at the top of the picture and the amber at the bottom, whichever part of the circuit happens to lie there.

The pen widths need care. Today the canvas scale of 1.1 also enlarges the pens, so the nominal 3.6, 3.0 and 1.8 come out as 3.96, 3.3 and 1.98. Once the path is transformed instead of the canvas, nothing enlarges them, and the symbol would become visibly thinner. I will multiply each width by the same scale that goes into the transform, which keeps the weight of the lines and prevents the two from drifting apart.

To make the shadow even, wires, plates and the resistor's outline go into one path that is stroked once. A 2D painter normally covers each pixel once within a single stroke, so the junctions no longer darken. The shadow does not need to fill the inside of the resistor. The part left open by the stroke reaches at most 0.66 from the box's centre line on the short side, and even after a shift of 1.1 it stays within the 2.64 that the opaque box covers.

The resistor's interior needs a different yellow. It is (255, 232, 110) now, which stands out against the flat line colour, but the gradient starts at (255, 240, 110) and the box lies at the top when k = 0. The interior would nearly vanish into its own outline. A paler (255, 250, 190) keeps it distinct. Because the turns are quarter turns, mapRect gives the exact box, and fillRect can paint it between the dark edge and the yellow stroke.

Correcting the direction creates one new edge case. With k = 3 the longest plate ends at y = 31.02. Its shadow reaches about 32.1 today because it is shifted upwards, but with the proper shift it reaches about 34.1. The stone of a button 35 high ends at y = 33, so the shadow would spill over the rim onto the button's own shadow. I will clip it to the oval, inside a SavedState so that the clip does not affect the symbol.

The clip needs the same rectangle that ovalButton uses for the stone. Repeating 1.5, 1.0, w - 3.5 and h - 3.0 in a second place would be fragile, so that rectangle becomes a small function, ovalFace, which both callers use. I will not clip the symbol itself or change its scale, because its size and position are not in question here.

A test should paint the circuit button in all four orientations and check that pixels just below and to the right of an isolated line are darker than those above and to the left. It should also compare the shadow's tone at a wire's junction with its tone along the wire, and confirm for k = 3 that no symbol shadow lies below the stone. The return arrow should come out identical. If stored reference pictures exist, those of the circuit buttons probably have to be renewed, and that still has to be checked.

@@ -34,9 +34,14 @@
     graniteStrip(p, info.width, info.height, seed);
 }
 
+// The stone of an oval button in a picture of that size; the rest is room for its shadow.
+gfx::Rect ovalFace(double w, double h) {
+    return {1.5, 1.0, w - 3.5, h - 3.0};
+}
+
 // An oval granite button filling the picture.
 void ovalButton(gfx::Canvas& p, double w, double h, uint32_t seed) {
-    const gfx::Rect r(1.5, 1.0, w - 3.5, h - 3.0);
+    const gfx::Rect r = ovalFace(w, h);
     p.setPen(Pen::none());
     p.setBrush(Color(0, 0, 0, 80));
     p.drawEllipse(r.translated(1.0, 1.4));
@@ -54,18 +59,28 @@
     p.drawEllipse(r);
 }
 
-// Fills a symbol outline in cartoon yellow with a dark edge and a soft drop shadow.
-void yellowSymbol(gfx::Canvas& p, const gfx::Path& shape) {
-    p.setPen(Pen::none());
-    p.setBrush(Color(0, 0, 0, 90));
-    p.drawPath(shape.translated(0.9, 1.1));
-    const gfx::Rect b = shape.boundingRect();
+// The look shared by the yellow symbols. The light comes from the top left whichever way a
+// symbol is turned, so the shadow's shift and the shading are in the picture's directions.
+constexpr Point kSymbolShift{0.9, 1.1};
+constexpr Color kSymbolShadow(0, 0, 0, 90);
+constexpr Color kSymbolEdge(95, 60, 0);
+
+// Cartoon yellow running down the box `b`: pale at the top, amber at the bottom.
+gfx::LinearGradient yellowShade(const gfx::Rect& b) {
     gfx::LinearGradient g(b.topLeft(), b.bottomLeft());
     g.setColorAt(0, Color(255, 240, 110));
     g.setColorAt(0.5, Color(255, 210, 20));
     g.setColorAt(1, Color(225, 150, 0));
-    p.setBrush(g);
-    p.setPen(Pen(Color(95, 60, 0), 0.9, gfx::Cap::Round, gfx::Join::Round));
+    return g;
+}
+
+// Fills a symbol outline in cartoon yellow with a dark edge and a soft drop shadow.
+void yellowSymbol(gfx::Canvas& p, const gfx::Path& shape) {
+    p.setPen(Pen::none());
+    p.setBrush(kSymbolShadow);
+    p.drawPath(shape.translated(kSymbolShift));
+    p.setBrush(yellowShade(shape.boundingRect()));
+    p.setPen(Pen(kSymbolEdge, 0.9, gfx::Cap::Round, gfx::Join::Round));
     p.drawPath(shape);
 }
 
@@ -98,6 +113,16 @@
     gfx::Transform t;
     t.translate(c.x, c.y);
     t.scale(kScale[k][0], kScale[k][1]);
+    return t;
+}
+
+// A symbol turned k quarter turns clockwise about its origin, enlarged by `scale` and placed
+// at c.
+gfx::Transform turnTransform(int k, Point c, double scale) {
+    gfx::Transform t;
+    t.translate(c.x, c.y);
+    t.rotate(90.0 * k);
+    t.scale(scale, scale);
     return t;
 }
 
@@ -156,9 +181,13 @@
 
 // ---- the circuit symbol ----------------------------------------------------------------------
 
+// The symbol's resistor box, in the coordinates of circuitLines().
+constexpr gfx::Rect kResistor(-4.5, -9.4, 9, 4.8);
+
 // The symbol's wires and parts, centred on the origin: a loop with a generator on the left, a
-// resistor box on top and a capacitor on the right.
-void circuitSymbol(gfx::Canvas& p) {
+// resistor box on top and a capacitor on the right. All of it is one path, so that a
+// translucent stroke stays even where the lines meet.
+gfx::Path circuitLines() {
     gfx::Path wires;
     wires.moveTo(-9, -2.4);  // from the cell up and along the top
     wires.lineTo(-9, -7);
@@ -179,32 +208,41 @@
     plates.lineTo(-4.8, -2.4);
     plates.moveTo(-11.2, 2.4);
     plates.lineTo(-6.8, 2.4);
-    const gfx::Rect res(-4.5, -9.4, 9, 4.8);
-
-    auto all = [&](const Pen& pen, const gfx::Brush& fill) {
-        p.setPen(pen);
+    wires.addPath(plates);
+    wires.addRect(kResistor);
+    return wires;
+}
+
+// Draws the symbol in orientation k on the oval stone `face`: a soft shadow, a dark edge and
+// the yellow lines. The lines are turned before they are drawn, so the shadow and the shading
+// keep to the picture's directions.
+void circuitSymbol(gfx::Canvas& p, const gfx::Rect& face, Point centre, int k) {
+    constexpr double kScale = 1.1;
+    const gfx::Transform turn = turnTransform(k, centre, kScale);
+    const gfx::Path lines = circuitLines().transformed(turn);
+    auto stroke = [&](const gfx::Path& path, const gfx::Brush& brush, double width) {
+        p.setPen(Pen(brush, width * kScale, gfx::Cap::Round, gfx::Join::Round));
         p.setBrush(gfx::Brush::none());
-        p.drawPath(wires);
-        p.drawPath(plates);
-        p.setBrush(fill);
-        p.drawRect(res);
+        p.drawPath(path);
     };
     {
+        // Upright, the symbol is nearly as tall as the stone: its shadow ends at the rim.
         const gfx::SavedState saved(p);
-        p.translate(0.8, 1.0);
-        all(Pen(Color(0, 0, 0, 80), 3.6, gfx::Cap::Round, gfx::Join::Round), Color(0, 0, 0, 80));
-    }
-    all(Pen(Color(95, 60, 0), 3.0, gfx::Cap::Round, gfx::Join::Round), Color(95, 60, 0));
-    all(Pen(Color(255, 208, 20), 1.8, gfx::Cap::Round, gfx::Join::Round), Color(255, 232, 110));
+        gfx::Path stone;
+        stone.addEllipse(face);
+        p.clipPath(stone);
+        stroke(lines.translated(kSymbolShift), kSymbolShadow, 3.6);
+    }
+    stroke(lines, kSymbolEdge, 3.0);
+    // The resistor's pale inside; a quarter turn keeps the box a rectangle.
+    p.fillRect(turn.mapRect(kResistor), Color(255, 250, 190));
+    stroke(lines, yellowShade(lines.boundingRect()), 1.8);
 }
 
 void circuitButton(gfx::Canvas& p, int k) {
-    ovalButton(p, 76, 35, 57);
-    const gfx::SavedState saved(p);
-    p.translate(38, 16.5);
-    p.rotate(90.0 * k);
-    p.scale(1.1, 1.1);
-    circuitSymbol(p);
+    constexpr double kWidth = 76, kHeight = 35;
+    ovalButton(p, kWidth, kHeight, 57);
+    circuitSymbol(p, ovalFace(kWidth, kHeight), {38, 16.5}, k);
 }
 
 // ---- instrument pictures on a light ground --------------------------------------------------
